Opening a document through a symbolic link while the same file is already open under another path creates a second, independent document for that file, so saving one can overwrite the changes made in the other. Opening should return the document already open, made active and keeping the path it has. A document open under exactly the requested path should still be preferred.

`Documents::open` turns the requested name into an absolute path and compares that string with the `path` of each open document. A match is rotated to the back of `open_` and returned; otherwise the file is checked with `isFile()` and a new `Document` is adopted. The comparison is purely textual, so a file reached through a symbolic link counts as a different file. The two documents then probably hold separate contents, and whichever is saved last decides what the file holds.

Suppose `/work/report.docx` is open and `/work/latest.docx` is a symbolic link to it. Today, opening `/work/latest.docx` finds no equal string, passes `isFile()` because the link leads to a file, and adopts a second document. With the new search, both paths resolve to `/work/report.docx`, so the existing document becomes the active one and is returned. Its path is still `/work/report.docx`, which is what a caller reading its name now gets instead of the link. The `readOnly` argument has no effect on such a match, just as it has none today when the path is already open.

I resolve paths only for the comparison and leave the stored ones alone. Making `absolute` itself follow links would be shorter, but it would change the path every document opened through a link keeps, and with it the file name in error messages. I also search in two passes, first by the exact path and then by the resolved one. A document opened through the link can precede one whose own path is `/work/report.docx`, probably after a save under that name. A single resolved pass would then return the first of the two for `/work/report.docx`, whereas today's comparison returns the second. With the exact pass first, a request that matches today gets the same document as before.

`canonicalFilePath()` returns an empty string when no file stands at the path, so two missing files would look equal if I compared its results directly. The helper therefore falls back to the path it was given. A document whose file has been deleted is still found under its own path, and a request for a missing file that no document has still reaches the existing "not found" error. Never-saved documents have an empty path, which the helper returns at once instead of asking Qt to resolve it. Hard links stay distinct, because each is a real name with its own canonical path; the need here is limited to symbolic links.

A test should open a file, open a link to it, and check that both calls return the same object, that `count()` is 1 and that `fullName()` is still the first path. It should repeat this with the link opened first, and with a link in a folder of the path. Another case should keep a new document open during the search, and a last one should check that two different files still give two documents. The searches use `std::find_if`, so I include `<algorithm>` explicitly; it also declares the `std::rotate` already used here.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "desktop.h"
 #include "word_blank.h"
@@ -19,6 +20,16 @@
 
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file an absolute path leads to, its symbolic links followed, so that two names of one file
+// compare equal. A path where no file stands is returned as it is, and so is the empty path of a
+// new document.
+QString linksFollowed(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
 }
 
 // Where a document that has changed since it was saved is written to be shown.
@@ -97,10 +108,17 @@
 
 Document& Documents::open(const QString& fileName, bool readOnly) {
     const QString path = absolute(fileName);
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if ((*it)->path != path)
-            continue;
-        // Already open: that document, now the active one.
+    auto it = std::find_if(open_.begin(), open_.end(),
+                           [&](const std::unique_ptr<Document>& d) { return d->path == path; });
+    // No document has this very path, but one may have the same file under another name.
+    if (it == open_.end()) {
+        const QString file = linksFollowed(path);
+        it = std::find_if(open_.begin(), open_.end(), [&](const std::unique_ptr<Document>& d) {
+            return linksFollowed(d->path) == file;
+        });
+    }
+    if (it != open_.end()) {
+        // Already open: that document, now the active one. It keeps the path it has.
         std::rotate(it, it + 1, open_.end());
         return *open_.back();
     }
